In a small component the speaker badges become unreadable. They are always 26 by 14 pixel name plates, so L, C and R run into each other once the disc is small, and a component 24 pixels or less across draws nothing. When the plates would overlap or nearly touch, show each speaker as a small dot in its badge colour at its usual position, and let the disc use the room that the plates needed. Dots must not overlap each other. Components with enough room for the plates should look as they do today.

The render method fits the disc by taking half of the shorter side and subtracting a fixed 12 pixels. It then puts a 26 by 14 plate at the end of each spoke. Neither the margin nor the plate depends on the size of the component, so a shrinking component shrinks the distances between the plates but not the plates themselves.

The front speakers collide first. L and R stand 30° either side of C, so their plate centres are radius times sin 30°, or half the radius, away from the C plate horizontally. The vertical offset is only about 0.134 of the radius. Below a radius of 52 the horizontal distance is less than the 26 pixel plate width, and the vertical offset is then about 7 pixels at most, which is less than the plate height of 14. The plates therefore overlap, and the one drawn later covers part of its neighbour's plate.

A 100 by 100 component shows this. Today its radius is 50 minus 12, which is 38, so L and C are 19 pixels apart horizontally and about 5 vertically. Their plates share an area roughly 7 pixels wide and 9 high. A 20 by 20 component gets a radius of minus 2 and returns before it draws anything.

Shrinking the plates in proportion would be the obvious first idea, but the text inside them does not scale freely. The surface only has fonts at a fixed list of pixel sizes, the smallest of which is 10, and this class already uses that size. A smaller plate would just clip or spill its name. Moving the plates apart is no better, because a badge marks a direction and has to stay at the end of its spoke.

So I switch the kind of badge instead. If the radius that remains after the 12 pixel margin is at least 56, the plates stay. Otherwise each speaker becomes a dot in its channel colour. The value 56 is twice the plate width plus a 2 pixel gap, which follows from the half-radius distance between C and its neighbours. I prefer deriving it from the plate width to writing a bare number, because a later change of the plate size then moves the threshold with it.

The dots need less margin than the plates. A dot has a radius of at most 4, so a 4 pixel margin is enough to keep a dot centred on the rim inside the component, and the disc can grow by 8 pixels in radius compared with the present margin. The margin and the choice of badge belong together, so I compute both in one small local function and let render read the result. The cost is a visible step at the threshold: a 136 pixel square has a radius of 56 with plates, while a 135 pixel square has a radius of 63.5 with dots. That seems acceptable, since the badges change at the same point anyway.

Dots could collide too if they kept a fixed size in a very small disc. The closest neighbours are 30° apart, so their centres are about 0.518 of the radius apart. Limiting the dot's outer radius to a quarter of the disc radius keeps two neighbours within half a radius together, which is less than that distance at every size. The LFE dot keeps its place half a radius below the centre, well away from the rim.

Each dot is drawn as two discs, a dark one at full size and the channel colour at three quarters of it. The dark edge separates the colour from the spoke and the outer ring that run underneath. With a 4 pixel dot the coloured part has a radius of 3. The colours come from the same badge colours as the text in the plates, so a speaker keeps its identity through its colour and its position when its name is gone.

With the new sizes, the 100 by 100 component gets a radius of 46, and its L and C dots are about 24 pixels apart with an outer radius of 4. The 20 by 20 component gets a radius of 6, dots with an outer radius of 1.5, and about 3.1 pixels between neighbouring centres. A 200 by 200 component has a radius of 88 both before and after, and keeps its plates. Nothing is drawn only when the shorter side is 8 pixels or less.

Smaller discs expose a detail in the rings. Each ring's inner radius is its outer radius minus 1, and for the innermost ring that goes negative once the disc radius is below about 3. A negative radius puts the inner points on the opposite side of the centre. I clamp the inner radius at 0, so such a ring simply becomes a small filled disc. For the radii that still show plates the clamp has no effect.

fillDisc can draw the dots without a new drawing routine, but 64 segments for a circle of 4 pixels is more than it needs, and there are two such discs per speaker in every frame. I use 16 segments up to the maximum dot radius and 64 above it. At a radius of 4 the polygon departs from the true circle by less than a tenth of a pixel. The comment that states 65 vertex pairs has to change, because the number now depends on the radius, though the strip still closes on its starting angle.

A test should render squares of 135 and 136 pixels and check that the first shows dots and the second shows plates, for both six and eight speakers. It should also check that a 20 pixel square shows its badge colours at separate places, that an 8 pixel square stays empty, and that a 200 pixel square matches the present output. The speaker count, the colour setter and the order of the badges stay as they are, so code that configures the component needs no change.

@@ -1,6 +1,8 @@
 #include "editor/ZephraHazePlaceholder.h"
 
 #include "framework/editor/TsOglComponent.h"
+
+#include <algorithm>
 
 using namespace juce::gl;
 
@@ -21,9 +23,38 @@
 // i selects the same badge colour in either layout; only the surrounds move, to ±115°.
 constexpr std::array<Speaker, 6> speakers51 { { { "L", -30.0f }, { "R", 30.0f }, { "C", 0.0f }, { "LFE", 180.0f },
                                                 { "Ls", -115.0f }, { "Rs", 115.0f } } };
-// The disc loop includes i == discSegments, so there are 65 vertex pairs and the strip closes on
-// its starting angle.
+// The disc loop includes i == segments, so there is one vertex pair more than there are segments
+// and the strip closes on its starting angle. Discs no larger than a dot use the smaller count.
 constexpr int discSegments = 64;
+constexpr int dotSegments = 16;
+
+constexpr juce::uint32 discColour = 0xff0b0c0e;
+
+// Name plates, in pixels, and the room around the disc for plates centred on the rim.
+constexpr float plateWidth = 26.0f;
+constexpr float plateHeight = 14.0f;
+constexpr float plateMargin = 12.0f;
+// L and R are 30° from C, so their plates are radius / 2 away from C's horizontally. From this
+// radius on, that leaves 2 px between them.
+constexpr float minPlateRadius = 2.0f * (plateWidth + 2.0f);
+// Outer radius of a dot, dark edge included; also the room around the disc for dots on the rim.
+constexpr float maxDotRadius = 4.0f;
+
+// How the disc fits the component, and whether its badges are name plates or dots.
+struct DiscLayout
+{
+    float radius; // not positive when there is no room for a disc
+    bool namePlates;
+};
+
+DiscLayout layOutDisc (juce::Rectangle<float> bounds) noexcept
+{
+    const float halfSize = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    const float plateRadius = halfSize - plateMargin;
+    if (plateRadius >= minPlateRadius)
+        return { plateRadius, true };
+    return { halfSize - maxDotRadius, false };
+}
 } // namespace
 
 ZephraHazePlaceholder::ZephraHazePlaceholder()
@@ -48,6 +79,7 @@
 
 void ZephraHazePlaceholder::fillDisc (juce::Point<float> centre, float radius, juce::uint32 argb, float innerRadius)
 {
+    const int segments = radius > maxDotRadius ? discSegments : dotSegments;
     // Texturing is turned off so the strip is a flat colour, and apply() pushes the state before
     // glBegin.
     auto& state = getSurface()->getState();
@@ -57,9 +89,9 @@
     // The strip alternates outer and inner points. An innerRadius of 0 collapses the inner edge to
     // the centre, which gives a filled disc; otherwise it draws an annulus.
     glBegin (GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= discSegments; ++i)
+    for (int i = 0; i <= segments; ++i)
     {
-        const float angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / discSegments;
+        const float angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (segments);
         const auto outer = centre.getPointOnCircumference (radius, angle), inner = centre.getPointOnCircumference (innerRadius, angle);
         glVertex2f (outer.x, outer.y);
         glVertex2f (inner.x, inner.y);
@@ -72,15 +104,17 @@
     auto* surface = getSurface();
     const auto bounds = getLocalBounds().toFloat();
     const auto centre = bounds.getCentre();
-    // This leaves a 12 px margin around the disc for badges centred on the rim. If the component
+    // The layout leaves a margin around the disc for badges centred on the rim. If the component
     // is too small to leave a positive radius, nothing is drawn.
-    const float radius = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f - 12.0f;
+    const auto layout = layOutDisc (bounds);
+    const float radius = layout.radius;
     if (radius <= 0.0f)
         return;
 
-    fillDisc (centre, radius, 0xff0b0c0e);
+    fillDisc (centre, radius, discColour);
+    // In a tiny disc the inner ring is thinner than its line and becomes a filled disc.
     for (float ring : { 0.33f, 0.66f, 1.0f })
-        fillDisc (centre, radius * ring, 0xff2c2f34, radius * ring - 1.0f);
+        fillDisc (centre, radius * ring, 0xff2c2f34, std::max (radius * ring - 1.0f, 0.0f));
 
     // Any count other than 8 shows the six-speaker layout.
     const bool eight = m_numSpeakers.load() == 8;
@@ -97,9 +131,19 @@
             surface->setColour (0xff25282d);
             surface->drawLine (centre, centre.getPointOnCircumference (radius, angle));
         }
+        const auto at = lfe ? juce::Point<float> (centre.x, centre.y + radius * 0.5f) : centre.getPointOnCircumference (radius, angle);
+        if (! layout.namePlates)
+        {
+            // Badge without room for a name: a dot in the channel colour, with a dark edge that
+            // sets it off from the rim and the spoke. Neighbours 30° apart are about 0.52 radii
+            // from each other, so dots of a quarter radius never overlap.
+            const float dotRadius = std::min (maxDotRadius, radius * 0.25f);
+            fillDisc (at, dotRadius, discColour);
+            fillDisc (at, dotRadius * 0.75f, m_badgeColours[i]);
+            continue;
+        }
         // Badge: a small dark plate with the speaker's name in its channel colour.
-        const auto at = lfe ? juce::Point<float> (centre.x, centre.y + radius * 0.5f) : centre.getPointOnCircumference (radius, angle);
-        const auto badge = juce::Rectangle<float> (26.0f, 14.0f).withCentre (at);
+        const auto badge = juce::Rectangle<float> (plateWidth, plateHeight).withCentre (at);
         surface->setColour (0xff1d1f23);
         surface->fillRect (badge);
         surface->setColour (0xff3a3d43);
